The random comparison between SSnapMgr and BruteSnap leaves out part of the manager's interface. FindSnapLeft and FindSnapRight are not compared with the model. Within a round no client is emptied, unregistered or registered again, and the manager's own drift keeps its default of 4 s, a value the model hard-codes. Errors that depend on such changes could therefore go unnoticed. Please include these searches and changes in the random comparison. Also add short written cases showing that a drift of 0 follows SetSnapDrift, and that RemoveAll empties a client but leaves it registered.

The place to start is BruteSnap::Snap, because it fixes what the model can represent. It computes d as 4.0 when the drift argument is 0.0, and as the argument otherwise. That matches a newly built manager, whose m_SnapDrift starts at 4.0. However, SSnapMgr also has SetSnapDrift, and a drift of exactly 0 means the manager's own value, not the number 4. Once a test changes that value, the model and the manager would disagree even if the manager is correct.

A concrete case shows this. Take points at 10 and 12, ask at 13.5 with a drift of 0, and suppose the manager's drift has been set to 1. The present Snap uses 4.0, finds the left point 12 at a distance of 1.5, and returns it. The right answer is no point, since 1.5 is more than 1. If the model holds the drift in a member that starts at 4.0, it gives 12 before the change of drift and an empty Result after it. Rounds that never change the drift keep the same expectations.

The second gap is the one-sided searches with a drift. FindSnapLeft and FindSnapRight are public and differ from FindSnap: each considers one side and answers null if the first point there is too far away, even when the other side has a close one. The model already has First, which finds the point on one side whatever the distance, and Snap already drops a left point beyond the drift. So the missing expectation is First followed by that same distance check. I put this in a helper, SnapOnSide, and let Snap use it for its left candidate, so the rule for a left point is written once.

I keep the right-hand half of Snap as it is. It asks for eSide::kEqualOrRight, because a point at the asked time must count for the nearest search. FindSnapRight is strict and passes over such a point, so the random comparison has to give SnapOnSide eSide::kRight. Using kEqualOrRight there would report false mismatches whenever a point lies within the tolerance of the question. The helper therefore takes the side as an argument and does not choose between the two right-hand meanings itself.

The distance check needs some care with STime's comparisons. When two values differ by exactly 1e-5, neither > nor <= holds, so a model using one and a manager using the other could disagree on that boundary. The random times are either multiples of 0.25 or 1.0 plus a multiple of 4e-6. To exceed a drift of 4.0, 1.0 or 0.5 by 1e-5, a distance would need two and a half fine steps, and for 1e-4 it would need 27.5. Neither occurs, so these four values are safe choices for the manager's own drift. The 1e-4 value also makes the default matter among the closely spaced points.

The third gap is changes to a whole client. The model needs its own RemoveAll and Unregister. According to the class's interface, RemoveAll looks for the client in the global map first, then in the general one, and answers false only if neither has it. Find already searches in that order, so RemoveAll in the model clears the points of the client it returns and reports whether there was one. An already empty but registered client still answers true, which is easy to get wrong by reporting whether anything was removed.

Unregister is different: it removes the client from both maps and always answers true. The model must therefore erase every entry with that id instead of the first one Find would give. This matters because registering a client in the other kind of context, without unregistering it first, can leave it in both maps at once. The random run can now reach that state, and Add, Remove and Modify then have to prefer the global entry. Erasing can also move elements of m_Clients, so the comment on Find, which names only Register as invalidating its pointer, has to mention Unregister too.

In the random loop I want these changes to be rare. Each round has 300 steps, and one step in 40 makes such a change, which is about seven or eight per round on average, spread over four kinds: RemoveAll, Unregister, Register and a new drift. If they were ordinary cases of the existing switch, clients would be emptied so often that few points could gather, and the searches would have little to choose from. A separate block before the switch keeps the ordinary operation in every step, so a newly emptied client can get a point again at once.

Every random choice in that block is drawn once and handed to both sides. This applies to the context of a new registration and to the new drift. The extra draws shift the sequence that the seeded generator produces, so the rounds contain different operations than before. That is acceptable, because the model computes its expectation for whatever sequence arrives and no expectation is tied to particular drawn values.

The one-sided comparisons go next to the FindSnap comparison and reuse its drift, which may be 0. Same checks the kind, the time and the found-in field, so a one-sided search that returns the right point but marks it wrongly also fails. I considered a separate random test for these searches, but it would need the same setup, and the states worth asking about are already built here.

The written cases cover what a reader should be able to check by hand. With the manager's drift set to 1 and points at 10 and 12, asking at 13 with a drift of 0 finds 12, exactly on the limit, while 13.5 finds nothing. An explicit drift of 2 at 13.5 still reaches 12. At 11.5 the left search finds nothing, since 10 is 1.5 away, while the right search gives 12 at half a second.

The RemoveAll case first shows that a search at 11 with a drift of 4 finds nothing, although both starting points had been within reach. It then adds a point at 11 and finds it, which proves that the client is still registered. Checking only the empty result would not distinguish RemoveAll from Unregister. These cases also make a failure easier to read: if the random run and a written case fail together, the written one names the broken rule directly.

@@ -91,6 +91,26 @@
     // exactly 2 s away and still within a drift of 2.
     EXPECT_EQ(TimeOf(m_Snap.FindSnapRight(STime(10.0), kSnapGlobal, STime(2.0))), 12.0);
     EXPECT_EQ(TimeOf(m_Snap.FindSnapRight(STime(10.0), kSnapGlobal, STime(1.5))), std::nullopt);
+}
+
+TEST_F(SnapMgrTest, AZeroDriftMeansTheManagersOwn)
+{
+    m_Snap.SetSnapDrift(STime(1.0));
+    EXPECT_EQ(TimeOf(m_Snap.FindSnap(STime(13.0), kSnapGlobal, STime(0.0))), 12.0);
+    EXPECT_EQ(TimeOf(m_Snap.FindSnap(STime(13.5), kSnapGlobal, STime(0.0))), std::nullopt);
+    // A drift given with the search still counts before the manager's.
+    EXPECT_EQ(TimeOf(m_Snap.FindSnap(STime(13.5), kSnapGlobal, STime(2.0))), 12.0);
+    // To the left 10 is 1.5 s away, to the right 12 only 0.5 s.
+    EXPECT_EQ(TimeOf(m_Snap.FindSnapLeft(STime(11.5), kSnapGlobal, STime(0.0))), std::nullopt);
+    EXPECT_EQ(TimeOf(m_Snap.FindSnapRight(STime(11.5), kSnapGlobal, STime(0.0))), 12.0);
+}
+
+TEST_F(SnapMgrTest, RemoveAllLeavesTheClientRegistered)
+{
+    EXPECT_TRUE(m_Snap.RemoveAll(kClient));
+    EXPECT_EQ(m_Snap.FindSnap(STime(11.0), kSnapGlobal, STime(4.0)), nullptr);
+    EXPECT_TRUE(m_Snap.Add(kClient, SSnapItem(3, STime(11.0))));
+    EXPECT_EQ(TimeOf(m_Snap.FindSnap(STime(11.0), kSnapGlobal, STime(4.0))), 11.0);
 }
 
 TEST_F(SnapMgrTest, TimesWithinTheToleranceCountAsAtTheTime)
@@ -240,7 +260,8 @@
         std::sort(m_Clients.begin(), m_Clients.end(), [](const Client& a, const Client& b) { return a.id < b.id; });
     }
     // Looks among global clients before general ones and returns null for an unknown id. The
-    // pointer is good only until the next Register, which can move the vector's elements.
+    // pointer is good only until the next Register or Unregister, which can move the vector's
+    // elements.
     Client* Find(SSnapMgr::ClientId id)
     {
         for (bool general : {false, true})
@@ -288,6 +309,23 @@
         c->points.erase(c->points.begin() + (p - c->points.data()));
         return true;
     }
+    // Empties the client that Find gives; true even if it had no points.
+    bool RemoveAll(SSnapMgr::ClientId id)
+    {
+        Client* c = Find(id);
+        if (c != nullptr)
+            c->points.clear();
+        return c != nullptr;
+    }
+    // An id can be both a global and a general client; both go.
+    bool Unregister(SSnapMgr::ClientId id)
+    {
+        m_Clients.erase(
+            std::remove_if(m_Clients.begin(), m_Clients.end(), [id](const Client& c) { return c.id == id; }),
+            m_Clients.end());
+        return true;
+    }
+    void SetDrift(double drift) { m_Drift = drift; }
     bool Modify(SSnapMgr::ClientId id, double from, double to)
     {
         Client* c = Find(id);
@@ -352,14 +390,22 @@
         return (side == eSide::kLeft ? h > g : h < g) ? general : global;
     }
 
+    // The point First gives on that side, or none when it lies beyond the drift.
+    Result SnapOnSide(double t, eSnapContext context, SSnapMgr::ClientId asking, eSide side, double drift) const
+    {
+        const double d = drift == 0.0 ? m_Drift : drift;
+        const Result found = First(t, context, asking, side);
+        if (found.item == nullptr || STime(std::fabs(t - found.item->m_Time.GetDoubleValue())) > STime(d))
+            return Result{};
+        return found;
+    }
+
     Result Snap(double t, eSnapContext context, SSnapMgr::ClientId asking, double drift) const
     {
-        const double d = drift == 0.0 ? 4.0 : drift;
-        Result left = First(t, context, asking, eSide::kLeft);
+        const double d = drift == 0.0 ? m_Drift : drift;
         // A left point beyond the drift is dropped before it can compete with the right one. With
-        // points at 10 and 12 and t at 20, 12 is 8 away, more than 4, and the result is empty.
-        if (left.item != nullptr && STime(std::fabs(t - left.item->m_Time.GetDoubleValue())) > STime(d))
-            left = {};
+        // points at 10 and 12, t at 20 and a drift of 4, 12 is 8 away and the result is empty.
+        const Result left = SnapOnSide(t, context, asking, eSide::kLeft, drift);
         const Result right = First(t, context, asking, eSide::kEqualOrRight);
         if (right.item == nullptr)
             return left;
@@ -393,6 +439,7 @@
 
 private:
     std::vector<Client> m_Clients;
+    double m_Drift = 4.0; // what a new manager starts with
 };
 
 // True when both found nothing, or the same kind, time and relation to the asker. Times are
@@ -420,6 +467,8 @@
     const auto randomTime = [&] { return (random() % 3 == 0) ? coarse(random) * 0.25 : 1.0 + tick(random) * 4e-6; };
     const SSnapMgr::ClientId ids[] = {1, 2, 3, 4, 5, 6};
     const double drifts[] = {0.0, 1e-9, 6e-6, 2e-4, 0.3, 5.0};
+    // For the manager itself, used by the searches whose drift is 0.
+    const double ownDrifts[] = {4.0, 1.0, 0.5, 1e-4};
     const eSnapContext contexts[] = {kSnapGlobalAndGeneral, kSnapGlobal, kSnapGeneral, kSnapOwn};
 
     for (int round = 0; round < 20; ++round) {
@@ -438,6 +487,30 @@
         for (int step = 0; step < 300; ++step) {
             const SSnapMgr::ClientId id = ids[random() % 6];
             const double t = randomTime();
+            // Now and then a whole client or the manager's drift changes; rarely, so that points
+            // can gather in between.
+            if (random() % 40 == 0) {
+                switch (random() % 4) {
+                case 0:
+                    ASSERT_EQ(snap.RemoveAll(id), brute.RemoveAll(id));
+                    break;
+                case 1:
+                    ASSERT_EQ(snap.Unregister(id), brute.Unregister(id));
+                    break;
+                case 2: {
+                    // Can leave the client both global and general.
+                    const eSnapContext context = contexts[random() % 4];
+                    ASSERT_EQ(snap.Register(context, id), id);
+                    brute.Register(context, id);
+                    break;
+                }
+                default: {
+                    const double own = ownDrifts[random() % 4];
+                    snap.SetSnapDrift(STime(own));
+                    brute.SetDrift(own);
+                }
+                }
+            }
             switch (random() % 6) {
             case 0: {
                 const double to = randomTime();
@@ -474,6 +547,12 @@
                 ASSERT_TRUE(
                     Same(snap.FindSnap(STime(q), context, asking, STime(drift)), brute.Snap(q, context, asking, drift)))
                     << "snap drift " << drift << " " << where();
+                ASSERT_TRUE(Same(snap.FindSnapLeft(STime(q), context, asking, STime(drift)),
+                                 brute.SnapOnSide(q, context, asking, BruteSnap::eSide::kLeft, drift)))
+                    << "snap left drift " << drift << " " << where();
+                ASSERT_TRUE(Same(snap.FindSnapRight(STime(q), context, asking, STime(drift)),
+                                 brute.SnapOnSide(q, context, asking, BruteSnap::eSide::kRight, drift)))
+                    << "snap right drift " << drift << " " << where();
             }
         }
         std::vector<STime> times;
